The preview tests never check what emptying the preview cache does. A cleared cache should hold no entries or bytes and take pictures up to its budget again, and the widget should render a file it showed before once more. Otherwise stale accounting could evict good previews unnoticed.

The cache test ends with a 400 x 400 picture of 640000 bytes, which stays as the only entry although it exceeds the budget by itself. The widget test goes as far as a picture that is in place while the shared cache counts one entry, and then moves on to a file changed on disk. Neither place calls Clear and looks at the outcome. CPreviewCache keeps a list, an index and a separate byte total, so a Clear that forgot one of the three would go unnoticed here.

The end of the cache test is the best place for the check, because the byte total is at its most extreme there. Count, Bytes and a failed Find for a cover the list, the total and the index directly. I also want to see the effect on later insertions, so I insert b and c at 100 x 100, which is 40000 bytes each. If the 640000 bytes were still counted, inserting c would push out b and Count would give 1. With the total reset, both stay and Count gives 2.

For the widget, the same file at the same size should be a miss after Shared().Clear(). I select an empty path first, so that the file is chosen afresh and does not depend on how SetFile treats a path it already has. Right after SetFile, IsRendering should be true and the shared count 0, since the cache belongs to the interface thread and the result is probably stored only when the widget takes it over there. After WaitForRender the picture is present and the count is 1.

I leave out a check that the image is null while the second render runs, because that depends on what the widget does with its old picture when the path is emptied. The step that follows still starts with the pump's picture shown and one cached entry, so its conditions do not change.

@@ -94,6 +94,17 @@
     cache.Insert(a, Picture(400, 400));
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_TRUE(cache.Find(a, found));
+    // Clear gives the whole budget back: the large picture no longer counts, so two pictures of
+    // 40000 bytes fit side by side again.
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Bytes(), 0);
+    EXPECT_FALSE(cache.Find(a, found));
+    cache.Insert(b, Picture(100, 100));
+    cache.Insert(c, Picture(100, 100));
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_TRUE(cache.Find(b, found));
+    EXPECT_TRUE(cache.Find(c, found));
 }
 
 TEST_F(PreviewWidgetTest, RendersOffTheInterfaceThreadFittedAndShowsACachedFileAtOnce) {
@@ -121,6 +132,16 @@
     // There is no WaitForRender before these checks, so the picture can only have come from the
     // cache. The count stays 1 because the unchanged file at the same size has the same key.
     EXPECT_FALSE(widget.IsRendering());
+    EXPECT_FALSE(widget.Image().isNull());
+    EXPECT_EQ(CPreviewCache::Shared().Count(), 1);
+
+    // With the cache emptied, the same file has to be rendered again and is then kept again.
+    CPreviewCache::Shared().Clear();
+    widget.SetFile(QString());
+    widget.SetFile(m_pump);
+    EXPECT_TRUE(widget.IsRendering());
+    EXPECT_EQ(CPreviewCache::Shared().Count(), 0);
+    widget.WaitForRender();
     EXPECT_FALSE(widget.Image().isNull());
     EXPECT_EQ(CPreviewCache::Shared().Count(), 1);
 
